The byte order tests prove at compile time that fields can be read in constant expressions, but no write is proved there, although the byte-pointer writers are constexpr too. The table test for little-endian fields also writes only through BYTE pointers, never into a char buffer. Please cover the writers in both respects, so that a regression in either shows up here.

The static assertions here only call readers: read_le32, read_le16, read_be32 and read_be16 on a constant array. The writers that take a BYTE pointer are declared constexpr as well, but nothing here depends on it. If write_le16 lost its constexpr, this test would still compile and pass. The second gap is in the write callback of the little-endian table test. Its parameter is a BYTE pointer, so overload resolution always picks the constexpr writers. The separate void pointer overloads, which a char buffer selects, are not called by that callback.

For the compile-time part, a constexpr function can fill one 20-byte array with a field from each of the five writers and return it, and static assertions can then inspect the result. Comparing whole std::array objects would be shorter, but that comparison is constexpr only from C++20, and I do not want these tests to require that. The readers are already usable in constant expressions, so I read the fields back with them.

Reading back in the same order would be a weak check, because a writer and a reader with the same mistake would cancel out. I therefore read each 16- and 32-bit field in the opposite order. write_le16 with 0x1234 must store 0x34 0x12, which read_be16 returns as 0x3412. If the writer swapped its bytes, the result would be 0x1234 and compilation would fail. There is no big-endian 64-bit reader, so for 0x0102030405060708 I check the two halves with read_be32, expecting 0x08070605 and 0x04030201. A final read_le64 of the same eight bytes also puts that reader into a constant expression.

For char buffers, the existing write callback is the right place, because the table already supplies the width, the value and the expected bytes. A separate test would need its own rows. The callback can fill a std::string one character longer than the field, write through text.data(), and compare the result with c.bytes. For a 16-bit value of 0x1234, the callback today only puts 0x34 0x12 into the buffer behind p. With the new check, the string must hold those same two bytes followed by an untouched '*', so a write that runs one byte past the field is caught too. The big-endian writers have no void pointer overload, so this check applies to the little-endian ones alone.

The shared template calls the callback once per offset, so the string check repeats for each of them. That costs next to nothing, and it leaves the template and its signature alone. The string does not move with the offset, which is acceptable because the void pointer overloads just cast and forward to the BYTE versions. The comment at the top says that a few reads are proved while compiling, and it has to mention writes as well. The existing assertions all stay, and the program itself needs no change, since these checks follow from what the writers already do.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that read and write 16-, 32- and 64-bit integers in a fixed byte order, and
- * those that append them to a vector. A few reads are proved while compiling; the rest run as
- * tables of a value and its expected bytes. Both table tests hand a write and a read callback to
+ * those that append them to a vector. A few reads and writes are proved while compiling; the rest run
+ * as tables of a value and its expected bytes. Both table tests hand a write and a read callback to
  * one shared template, which places the field at several offsets in a guarded buffer.
  */
 #include "platform/base/byte_order.h"
@@ -22,6 +22,27 @@
 static_assert(read_le16(kWord.data() + 2) == 0x1234);
 static_assert(read_be32(kWord.data()) == 0x78563412u);
 static_assert(read_be16(kWord.data() + 2) == 0x3412);
+
+// Writing works in constant expressions too: one field from each writer, packed without gaps.
+constexpr std::array<BYTE, 20> written_fields() {
+    std::array<BYTE, 20> bytes{};
+    write_le16(bytes.data(), 0x1234);
+    write_be16(bytes.data() + 2, 0x1234);
+    write_le32(bytes.data() + 4, 0x12345678u);
+    write_be32(bytes.data() + 8, 0x12345678u);
+    write_le64(bytes.data() + 12, 0x0102030405060708ULL);
+    return bytes;
+}
+constexpr std::array<BYTE, 20> kWritten = written_fields();
+// Read in the opposite order, so that a writer and its own reader cannot hide a shared mistake.
+static_assert(read_be16(kWritten.data()) == 0x3412);
+static_assert(read_le16(kWritten.data() + 2) == 0x3412);
+static_assert(read_be32(kWritten.data() + 4) == 0x78563412u);
+static_assert(read_le32(kWritten.data() + 8) == 0x78563412u);
+// The 64-bit field is checked in halves, then read back whole.
+static_assert(read_be32(kWritten.data() + 12) == 0x08070605u);
+static_assert(read_be32(kWritten.data() + 16) == 0x04030201u);
+static_assert(read_le64(kWritten.data() + 12) == 0x0102030405060708ULL);
 
 struct FieldCase {
     // Width of the field. The callbacks pick the function to call by it, so it must equal eight
@@ -68,6 +89,13 @@
                 if (c.bits == 16) write_le16(p, static_cast<WORD>(c.value));
                 if (c.bits == 32) write_le32(p, static_cast<DWORD>(c.value));
                 if (c.bits == 64) write_le64(p, c.value);
+                // A char buffer takes the same bytes, and the character behind them stays.
+                std::string text(c.bytes.size() + 1, '*');
+                if (c.bits == 16) write_le16(text.data(), static_cast<WORD>(c.value));
+                if (c.bits == 32) write_le32(text.data(), static_cast<DWORD>(c.value));
+                if (c.bits == 64) write_le64(text.data(), c.value);
+                EXPECT_EQ(std::vector<BYTE>(text.begin(), text.end() - 1), c.bytes);
+                EXPECT_EQ(text.back(), '*');
             },
             [&](const BYTE* p) -> uint64_t {
                 const uint64_t read = c.bits == 16   ? read_le16(p)
